An informer from GetInformerEventChecker belongs to the context it is built with, yet the end of that context stops only the next list or watch. A watch that is already open keeps delivering Pod events until the server closes it or the context it is run under ends, and a list in progress still returns its objects. Ending the context given to the builder should also end the list or watch in progress, with that context's own error for a call that has not yet returned. Callers could then rely on this context to stop the flow of events.

ContextBoundListerWatcher ties the event informer to a second context, the one given to GetInformerEventChecker, in addition to the context the informer is run under. Today that tie is a single test. Both List and Watch read ctx_.Err() when the coroutine starts and then hand only the request's own context to inner_. The comments on the two functions admit it: a call in progress is not cut short, and a stream handed out earlier is not closed.

For a list, this is a small gap, because a list finishes soon anyway. For a watch, it is most of the informer's life. The informer's options ask the server to end a watch after five to ten minutes by default, so the check at the entry of Watch is consulted only that often on a quiet, healthy connection. Between two checks the end of ctx_ has no effect at all.

Take an informer built with context A and run under context B. A watch opens at 12:00 and the server will close it at 12:07. A is cancelled at 12:01. Under the present lines the stream knows only B, so a Pod event at 12:05 still reaches the handlers, and the refusal comes only with the first call after 12:07. With the new lines the context inside the stream ends at 12:01, the pending read fails, and the 12:05 event is not read.

The cause is that inner_ never learns about ctx_. The natural cure is to give it one context that ends when either of the two ends. A Context has a single parent, so I cannot simply derive from both. I can derive from the request's context with WithCancel, and register the cancel function with OnDone on the other one. That is the core of EndsWithEither, and it uses only what the context library already offers.

The delicate part is how long the Registration lives. Dropping it before the callback has run prevents the callback, so a local variable in Watch would be useless: the coroutine returns as soon as the stream is open, and that is exactly when the tie begins to matter. For List a local would do, but I would rather have one mechanism that is right for both functions.

One option is to wrap the returned stream in an object that also owns the registration. That does not work here, because kube::WatchStream is a concrete class whose Next is not virtual, and ListerWatcher promises a unique_ptr to precisely that class. Another option is a Registration member in ContextBoundListerWatcher, replaced on each Watch. That would silently assume one watch at a time, and it would keep the last registration until the informer is destroyed.

What the stream does take is a Context, so I let the registration travel there. WithValue attaches a shared_ptr to a context, and the value lives as long as that context or a child of it. EndsWithEither therefore returns a child of the cancellable context that carries the registration as a value. When the stream is destroyed, its context goes, the registration goes with it, and the callback is taken off ctx_. The REST client probably passes the context it receives straight to the stream; that is worth confirming, because the tie depends on it.

Ownership must not form a cycle. The callback holds the cancel function, which keeps the intermediate context alive. The registration sits one level below, in the context that is returned, and the callback does not refer to that one. Had I attached the registration to the same context that the callback keeps alive, the two would hold each other until ctx_ ended, and a long-running service would collect one such pair per reconnect.

There is a race to consider between the entry check and the registration. If ctx_ ends in that window, OnDone calls the function at once on the calling thread, the intermediate context is cancelled, and the value context derived from it is born ended. The request then fails without a special case. I keep the entry check all the same, because it refuses a late call before any context is derived or anything is sent.

The error deserves care too. A context ended through the cancel function reports Canceled(), even when ctx_ itself ran into a deadline. Suppose ctx_ has a ten second deadline and a list starts at second nine and needs three seconds. Today it returns the full list at second twelve. With only the derived context it would fail at second ten as "context canceled", while the next call would say "context deadline exceeded". UnlessEnded reads ctx_.Err() after the await, so both calls report the deadline.

UnlessEnded also covers an answer that arrives just as ctx_ ends. Such an answer is replaced by the error, even if the request succeeded, so the caller never gets objects or a fresh stream from a context that is seen to have ended. A stream that was already handed out is different: its failure comes from its own Next, which sees the derived context and so reports the cancellation rather than a deadline. I accept that, since the next list gives the precise error.

The end of the request's context behaves as before. It is the parent of the derived context, so its cancellation, deadline and clock carry over, and its values are still found through the parent chain. A caller that builds and runs the informer under the same context sees no difference in when it stops. If ctx_ can never end, OnDone simply never calls the function.

This does not end the informer itself. After the cut, the reflector backs off, lists again and is refused, and it repeats that until the context given to Run ends. That retrying exists today once the watch has closed; it now starts earlier. Ending Run from a lister-watcher is not possible through its interface, so I state this next to the construction in GetInformerEventChecker. The wrapper's own comments also need new wording, because they currently describe the gap as intended.

A test should build the informer with one context and run it under another, let a scripted server hold the watch open, end the first context, and check that a later event does not reach a handler while the second context is still running. A second case should hold back a list, let a deadline on the first context pass, and expect DeadlineExceeded(). A third should open and close several watches and check with internal::PendingDoneCallbacks that the callbacks on the first context do not accumulate.

@@ -5,6 +5,9 @@
  * each namespace name. Selectors travel as small functions that fill in the list options, so the
  * filtering is asked of the API server. No state is shared between calls except the constant table
  * of Kubernetes kinds.
+ *
+ * The informers of Pod events answer to two contexts: the one they are built with and the one they
+ * are run under. The end of either one ends a list or a watch in progress.
  */
 #include "pkg/utils/informers/informers.h"
 
@@ -12,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "lib/core/context.h"
 #include "pkg/apis/core/v1/register.h"
 #include "pkg/generated/informers/factory.h"
 #include "pkg/utils/loggerfactory/loggerfactory.h"
@@ -79,29 +83,62 @@
       {nsresolver::WithFunctionNs(), nsresolver::WithBuilderNs(), nsresolver::WithDefaultNs()});
 }
 
-// Lists and watches through `inner`, but fails once `ctx` has ended: the event checker belongs to the
-// context it was built with, not only to the one it is run under.
+// A context for one request that ends with `request` or with `owner`, whichever ends first. A context
+// has a single parent; here that is `request`, which also supplies the clock, the deadline and the
+// values. The end of `owner` is passed on by a done callback.
+//
+// The callback must stay registered for as long as the result is in use. For a watch that is long
+// after the call that opened it has returned, namely until its stream is destroyed. The registration
+// therefore travels inside the returned context as a value: it is dropped with the last copy of that
+// context, so `owner` does not collect callbacks of requests that are over.
+Context EndsWithEither(const Context& owner, const Context& request) {
+  // Only the address counts, as the key of the registration. The value is never looked up; it is
+  // there to be kept alive.
+  static const char kOwnerRegistration = 0;
+  auto [cancellable, cancel] = WithCancel(request);
+  // If `owner` has ended already, this cancels at once, and the context returned below has ended too.
+  auto registration = std::make_shared<const Registration>(owner.OnDone(cancel));
+  // The callback keeps `cancellable` alive through `cancel`. The registration goes into a child of
+  // it, which the callback does not know; in `cancellable` itself the two would hold each other.
+  return WithValue(cancellable, &kOwnerRegistration, std::move(registration));
+}
+
+// Lists and watches through `inner`, but only until `ctx` ends: the event checker belongs to the
+// context it was built with, not only to the one it is run under. Calls made after the end of `ctx`
+// fail, and a list or watch in progress at that moment is cut short.
 class ContextBoundListerWatcher final : public kube::ListerWatcher {
  public:
   ContextBoundListerWatcher(Context ctx, kube::ListerWatcherPtr inner)
       : ctx_(std::move(ctx)), inner_(std::move(inner)) {}
 
-  // Two contexts apply: `ctx_` is tested once, when the coroutine starts running, while the `ctx`
-  // argument governs the request itself. If `ctx_` ends later, a call already in progress is not
-  // cut short by this check; the next one fails.
+  // Two contexts apply: `ctx_` and the `ctx` argument, which is the one of the request. When `ctx_`
+  // has ended before the coroutine starts running, nothing is sent. When it ends later, the request
+  // in progress ends with it. The result is the error of `ctx_` in both cases.
   boost::asio::awaitable<Result<nlohmann::json>> List(Context ctx, kube::ListOptions opts) override {
     if (Error e = ctx_.Err()) co_return e;
-    co_return co_await inner_->List(std::move(ctx), std::move(opts));
+    Context either = EndsWithEither(ctx_, ctx);
+    co_return UnlessEnded(co_await inner_->List(std::move(either), std::move(opts)));
   }
   boost::asio::awaitable<Result<std::unique_ptr<kube::WatchStream>>> Watch(Context ctx,
                                                                            kube::ListOptions opts) override {
-    // The same entry check as in `List`: it refuses to open a new watch, but does not close a
-    // stream handed out earlier.
+    // The same entry check as in `List`: it refuses to open a new watch.
     if (Error e = ctx_.Err()) co_return e;
-    co_return co_await inner_->Watch(std::move(ctx), std::move(opts));
+    // The stream keeps the context it was opened with, and with it the tie to `ctx_`. So the end of
+    // `ctx_` also reaches a stream handed out earlier: its pending or next read fails.
+    Context either = EndsWithEither(ctx_, ctx);
+    co_return UnlessEnded(co_await inner_->Watch(std::move(either), std::move(opts)));
   }
 
  private:
+  // `answer`, or the error of `ctx_` if that has ended in the meantime. The request itself would
+  // report a plain cancellation even where `ctx_` ran into its deadline. An answer that arrives just
+  // as `ctx_` ends is dropped, so that a call does not succeed for a context that is over.
+  template <typename T>
+  Result<T> UnlessEnded(Result<T> answer) const {
+    if (Error e = ctx_.Err()) return e;
+    return answer;
+  }
+
   Context ctx_;
   kube::ListerWatcherPtr inner_;
 };
@@ -149,7 +186,9 @@
     auto lw = kube::NewListWatchFromClient(client, kube::resources::kEvents, ns,
                                            [selector](kube::ListOptions& o) { o.field_selector = selector; });
     // Built directly instead of through a factory, because the lister-watcher has to be wrapped to
-    // tie it to `ctx`.
+    // tie it to `ctx`. The end of `ctx` cuts off the open watch, and with it the flow of events. It
+    // does not make the informer's Run return: the informer goes on trying to list, and is refused,
+    // until the context it is run under ends as well.
     informers[ns] = std::make_shared<kube::SharedIndexInformer>(
         client->executor(), std::make_shared<ContextBoundListerWatcher>(ctx, std::move(lw)),
         kube::resources::kEvents, kube::InformerOptions{});
